Several tests of how the main window ends would pass even if the program did the wrong thing. The cancelled first login starts from a last backup offer dated on the clock's own day, so a moved date looks the same as an untouched one. The zipcode download test expects no backup without making one due. Ending at the log-off login is tried with one backup setting, and consecutive runs are not covered.

Please check the ordinary and quiet endings under the same range of backup settings. Also cover closing after a log-off and exits on later days, and keep the existing expectations.

The tests of the window's endings share up to three checks: how often the backup step ran, what BackupDate holds afterwards, and whether LastExec has a year mark under key "0". An ordinary exit writes the mark and offers the backup when it is due, while a quiet end does neither. The rule is simple, but the present tests do not all look at the same subset of these facts, and some of them start from a state in which a wrong program gives the right answer.

The clearest case is cancelledLoginEndsAtFirstActivation. It calls setSetup with 2025-06-15 and period 0, and finally expects backupDate() to be 2025-06-15. The clock also stands on 2025-06-15. If the window moved BackupDate during a cancelled login without calling the backup step, the test would read 2025-06-15 and pass. Starting from 2025-06-14 instead, the same fault gives 2025-06-15 where 2025-06-14 is expected, so the check fails as it should.

The first row of closingSteps_data has the same blind spot from the other side. With 2025-06-15 and period 0 an offer is expected, and the date afterwards is expected to be 2025-06-15, which it already was. The row with 2025-06-08 does show a move, but only for a period of 7. I keep the existing row, because an offer on the day of the previous offer is a real case, and put one beside it that starts from 2025-06-14 with period 0.

The zipcode test has a different weakness. It expects backupShown to be 0 after the program ends, but it never makes a backup due itself. Whether an ordinary exit would have offered one there depends on what the fresh setup row happens to hold. With period 0 set first, an ordinary exit would offer the backup, so a count of 0 really says that the closing steps were skipped. The log-off test also expects 0 without setting a period, and the same preparation makes its check at the end stricter.

I want one reading of the facts that all these tests share. traces() returns a short QStringList with the number of offers, the last offer date and the year mark, each with its label. endTraces() builds the same list from expected values, and untouched() is the list for a run that has written nothing. Because both sides go through endTraces(), the labels cannot drift apart, and a failed QCOMPARE names the entry that differs. The alternative is to repeat three comparisons in each test, which is how the subsets came to differ.

For the endings themselves I prefer a table that crosses the way of ending with the backup setting. Today closingSteps varies the setting but only ever closes the window, while endingAtTheLogOffLoginIsAnOrdinaryExit varies the way but has a single setting, 2025-06-01 with period 7. The log-off ending is therefore never tried when no backup is due. Crossing five ways with five settings gives 25 rows, and each row name says which way and which setting it is.

The two single-purpose tests and closingSteps then become rows. I check that nothing is lost. The settings 2025-06-15 with 0, 2025-06-08 with 7, 2025-06-12 with 7 and 2025-06-01 with 7 are all in the table, and each is combined with closing, with Yes at the log-off login and with the cancelled first login. The "False" under key "1" stays expected for an ordinary exit, and it now also applies to the log-off ending.

Two of the five ways are new: closing after another operator has logged in, and closing after the end question was answered No and the next login succeeded. Both pass through a log-off and then end ordinarily. They matter because a log-off must neither run the closing steps early nor use them up. For this reason the table compares traces() with untouched() between the log-off and the close, and with the ordinary result after it. For 2025-06-08 and period 7 the middle reading is no offer, 2025-06-08 and "-"; the last one is one offer, 2025-06-15 and 2025-06-15.

The cancelled first login needs some care with timing. The present test waits with QTRY_VERIFY for the window to hide, and I keep that wait in its branch of the switch. The other ways end synchronously: the closing tests rely on the result of close(), and the log-off test reads isVisible() directly after the trigger. After the switch one plain check that the window is hidden serves every way, and pendingAnswers() being 0 shows that a queued answer was really taken by the question.

I do not claim anything about key "1" for a quiet end. The present tests say what an ordinary close writes there and are silent about the quiet ends. The window probably leaves the key alone, but asserting that would go beyond what the existing checks establish. The same caution applies to the menu's own exit entry: whether it ends the window exactly as close() does still has to be checked, so I leave it out of the table.

A single run also cannot show what the moved date is for, which is that the next exit counts from it. A separate test runs the window four times on one data module, starting from 2025-06-08 with period 7. The first exit on 2025-06-15 offers the backup, and a second on the same day does not. On 2025-06-18, three days later, there is still one offer in total, but the year mark moves to 2025-06-18. On 2025-06-22, seven days after the moved date, the count becomes 2 and both dates are 2025-06-22. If BackupDate were not moved, the second exit would already offer again.

The update utility test keeps its own body, since it needs keys and signatures that have no place in a table. Its last offer becomes 2025-06-14, so a moved date would show. I read the traces twice: once after both refusals, where the program goes on and nothing may have been written, and once after the signed utility has started. The checks on LoggedIn, on the hidden window and on the "started" file stay as they are.

The comment over setSetup names closingSteps as the test that varies the period, so it has to name the table instead. It is also the right place to say why a test of a quiet end should start from an offer before the clock's day with period 0, because the next person to write such a test will look there first.

The cost is run time: 25 rows, each with its own window and probably a fresh data module, against the five runs that the replaced tests make. I think that is acceptable for the step that decides whether a backup is offered, and a row can be run by its name when only one matters. The change touches only the tests and expects only behaviour that the existing checks and the declared closing rules already describe.

@@ -56,6 +56,15 @@
     };
 }
 
+// The ways a run of the window comes to its end in the table of endings.
+enum class Ending {
+    Close,              // the window is closed
+    CloseAfterNewLogin, // another operator logs in after a log-off, then the window is closed
+    CloseAfterNo,       // the same, with one cancelled login and No to ending the program before it
+    YesAtLogOff,        // the login of a log-off is cancelled and the end question answered Yes
+    CancelFirstLogin,   // nobody logs in at start-up
+};
+
 // Captions of a menu's entries in order, "-" for separators, sub-menus as "caption>".
 QStringList captions(const QMenu* menu)
 {
@@ -91,7 +100,8 @@
     }
 
     // Edits the first setup row in place. BackupDate is the last day a backup was offered, and
-    // BackupChk is the period that closingSteps varies.
+    // BackupChk is the period that the table of endings varies. A test of a quiet end sets period 0
+    // and a day before the clock's: then an offer is due, and a date that moved shows.
     void setSetup(const QString& backupDate, double backupChk)
     {
         dm->DbSetUp->first();
@@ -107,6 +117,26 @@
         dm->DbSetUp->refresh();
         dm->DbSetUp->first();
         return dm->DbSetUp->field(u"BackupDate"_s).asString();
+    }
+
+    // What the closing steps leave behind, each part with its label so that a failed compare names the
+    // one that differs.
+    static QStringList endTraces(int offers, const QString& lastOffer, const QString& yearMark)
+    {
+        return {u"backups offered: "_s + QString::number(offers), u"last offer: "_s + lastOffer,
+                u"year mark: "_s + yearMark};
+    }
+
+    // The traces as they are now.
+    QStringList traces()
+    {
+        return endTraces(backupShown, backupDate(), iniValue(u"LastExec"_s, u"0"_s));
+    }
+
+    // The traces of a run whose closing steps have not run: no offer, the date as it was set, no mark.
+    static QStringList untouched(const QString& lastOffer)
+    {
+        return endTraces(0, lastOffer, u"-"_s);
     }
 
     // Start-up's last steps: the login, then the window shown and activated.
@@ -235,6 +265,8 @@
 
     void logOffChangesTheOperator()
     {
+        // An ordinary exit would offer the backup, so a log-off that ran the closing steps would show.
+        setSetup(u"2025-06-14"_s, 0);
         TFrmMain main;
         main.setCommand(u"Account"_s, [](QWidget*) { return 1; });
         start(main, u"part-timer"_s, u"기능제한"_s);
@@ -274,42 +306,112 @@
         QCOMPARE(Dialogs::shown().size(), 1);
         QCOMPARE(Dialogs::shown()[0].text, TFrmMain::endQuestionText());
         QVERIFY(Dialogs::shown()[0].defaultNo);
-        QCOMPARE(backupShown, 0);
-        QCOMPARE(iniValue(u"LastExec"_s, u"0"_s), u"-"_s);
-    }
-
-    // Ending the program from the login of a log-off is an ordinary exit: the year mark and the due
-    // automatic backup.
-    void endingAtTheLogOffLoginIsAnOrdinaryExit()
-    {
-        // The last offer is 14 days before the clock with a 7-day period, so the exit is due to
-        // offer the backup.
-        setSetup(u"2025-06-01"_s, 7);
-        TFrmMain main;
-        start(main, u"owner"_s, u"제한없음"_s);
-        // An empty name makes the login after the log-off fail, and the queued true answers Yes to
-        // ending.
-        LoginStep = loginAs(QString(), QString());
-        Dialogs::queueConfirm(true);
-        main.action(u"LogOff"_s)->trigger();
+        QCOMPARE(traces(), untouched(u"2025-06-14"_s));
+    }
+
+    // Every way of ending in the table meets every backup setting.
+    void endings_data()
+    {
+        QTest::addColumn<Ending>("ending");
+        QTest::addColumn<QString>("lastOffer");
+        QTest::addColumn<double>("backupChk");
+        QTest::addColumn<bool>("due");
+
+        struct Way
+        {
+            const char* name;
+            Ending ending;
+        };
+        const Way ways[] = {
+            {"closed", Ending::Close},
+            {"closed after a new login", Ending::CloseAfterNewLogin},
+            {"closed after No to ending", Ending::CloseAfterNo},
+            {"ended at the log-off login", Ending::YesAtLogOff},
+            {"first login cancelled", Ending::CancelFirstLogin},
+        };
+        // With the clock on 06-15: period 0 offers every time, and the offer of 06-14 shows that the
+        // date moves then; offers on 06-08 and 06-01 are 7 and 14 days old, which meets a period of 7;
+        // 06-12 is only 3 days old, so there is no offer.
+        struct Setting
+        {
+            const char* name;
+            QString lastOffer;
+            double backupChk;
+            bool due;
+        };
+        const Setting settings[] = {
+            {"period 0 and an offer today", u"2025-06-15"_s, 0.0, true},
+            {"period 0 and an offer yesterday", u"2025-06-14"_s, 0.0, true},
+            {"seven days after the last offer", u"2025-06-08"_s, 7.0, true},
+            {"fourteen days after the last offer", u"2025-06-01"_s, 7.0, true},
+            {"three days after the last offer", u"2025-06-12"_s, 7.0, false},
+        };
+        for (const Way& way : ways) {
+            for (const Setting& setting : settings)
+                QTest::addRow("%s, %s", way.name, setting.name)
+                    << way.ending << setting.lastOffer << setting.backupChk << setting.due;
+        }
+    }
+    void endings()
+    {
+        QFETCH(Ending, ending);
+        QFETCH(QString, lastOffer);
+        QFETCH(double, backupChk);
+        QFETCH(bool, due);
+        setSetup(lastOffer, backupChk);
+        const bool cancelled = ending == Ending::CancelFirstLogin;
+        int logins = 0;
+        TFrmMain main;
+        start(main, cancelled ? QString() : u"owner"_s, cancelled ? QString() : u"제한없음"_s);
+
+        switch (ending) {
+        case Ending::Close:
+            QVERIFY(main.close());
+            break;
+        case Ending::CloseAfterNewLogin:
+            LoginStep = loginAs(u"kim"_s, u"제한없음"_s);
+            main.action(u"LogOff"_s)->trigger();
+            QCOMPARE(main.panel(1)->text(), u"kim"_s);
+            // The log-off neither runs the closing steps nor uses them up.
+            QCOMPARE(traces(), untouched(lastOffer));
+            QVERIFY(main.close());
+            break;
+        case Ending::CloseAfterNo:
+            // The first login fails, the queued false answers No, and the second one succeeds.
+            LoginStep = [&logins](QWidget*) {
+                return ++logins == 2 && loginAs(u"kim"_s, u"제한없음"_s)(nullptr);
+            };
+            Dialogs::queueConfirm(false);
+            main.action(u"LogOff"_s)->trigger();
+            QCOMPARE(logins, 2);
+            QCOMPARE(traces(), untouched(lastOffer));
+            QVERIFY(main.close());
+            break;
+        case Ending::YesAtLogOff:
+            // An empty name makes the login after the log-off fail, and the queued true answers Yes
+            // to ending.
+            LoginStep = loginAs(QString(), QString());
+            Dialogs::queueConfirm(true);
+            main.action(u"LogOff"_s)->trigger();
+            break;
+        case Ending::CancelFirstLogin:
+            // The window hides after it has been shown, so QTRY waits on the event loop.
+            QTRY_VERIFY(!main.isVisible());
+            break;
+        }
         QVERIFY(!main.isVisible());
-        QCOMPARE(iniValue(u"LastExec"_s, u"0"_s), u"2025-06-15"_s);
-        QCOMPARE(backupShown, 1);
-    }
-
-    void cancelledLoginEndsAtFirstActivation()
-    {
-        // A period of 0 would offer a backup at any ordinary exit. So backupShown staying 0 shows
-        // that a cancelled first login skips the closing steps, and BackupDate stays as it was
-        // set.
-        setSetup(u"2025-06-15"_s, 0);
-        TFrmMain main;
-        start(main, QString(), QString());
-        // The window hides after it has been shown, so QTRY waits on the event loop.
-        QTRY_VERIFY(!main.isVisible());
-        QCOMPARE(iniValue(u"LastExec"_s, u"0"_s), u"-"_s);
-        QCOMPARE(backupShown, 0);
-        QCOMPARE(backupDate(), u"2025-06-15"_s);
+        // A queued answer was taken by the end question.
+        QCOMPARE(Dialogs::pendingAnswers(), 0);
+
+        // Without an operator the closing steps are skipped, whatever is due.
+        if (cancelled) {
+            QCOMPARE(traces(), untouched(lastOffer));
+            return;
+        }
+        // The date moves when the backup is offered, even though the backup screen did nothing.
+        QCOMPARE(traces(), endTraces(due ? 1 : 0, due ? u"2025-06-15"_s : lastOffer, u"2025-06-15"_s));
+        // An ordinary exit writes "False" under key "1" beside the clock's date under key "0".
+        QCOMPARE(iniValue(u"LastExec"_s, u"1"_s), u"False"_s);
     }
 
     void firstActivationShowsBusinessAndSeller()
@@ -349,37 +451,33 @@
         QVERIFY(main.windowState() & Qt::WindowMaximized);
     }
 
-    void closingSteps_data()
-    {
-        QTest::addColumn<QString>("lastOffer");
-        QTest::addColumn<double>("backupChk");
-        QTest::addColumn<bool>("offered");
-        // With the clock on 06-15: period 0 offers every time; an offer on 06-08 is 7 days old,
-        // which meets a period of 7; 06-12 is only 3 days old, so there is no offer.
-        QTest::newRow("period 0 offers at every exit") << u"2025-06-15"_s << 0.0 << true;
-        QTest::newRow("seven days after the last offer") << u"2025-06-08"_s << 7.0 << true;
-        QTest::newRow("three days after the last offer") << u"2025-06-12"_s << 7.0 << false;
-    }
-    void closingSteps()
-    {
-        QFETCH(QString, lastOffer);
-        QFETCH(double, backupChk);
-        QFETCH(bool, offered);
-        setSetup(lastOffer, backupChk);
-        TFrmMain main;
-        start(main, u"kim"_s, u"제한없음"_s);
-        QVERIFY(main.close());
-        QCOMPARE(backupShown, offered ? 1 : 0);
-        // Moved when offered, even though the backup screen did nothing.
-        QCOMPARE(backupDate(), offered ? u"2025-06-15"_s : lastOffer);
-        // An ordinary close writes the clock's date under key "0" and "False" under key "1".
-        QCOMPARE(iniValue(u"LastExec"_s, u"0"_s), u"2025-06-15"_s);
-        QCOMPARE(iniValue(u"LastExec"_s, u"1"_s), u"False"_s);
+    // Each exit counts the period from the date the last offer left, and marks its own day.
+    void laterExitsCountFromTheLastOffer()
+    {
+        setSetup(u"2025-06-08"_s, 7);
+        const auto runOnce = [this] {
+            TFrmMain main;
+            start(main, u"kim"_s, u"제한없음"_s);
+            QVERIFY(main.close());
+        };
+        runOnce();
+        QCOMPARE(traces(), endTraces(1, u"2025-06-15"_s, u"2025-06-15"_s));
+        // Again on the same day: the moved date keeps the backup from being offered twice.
+        runOnce();
+        QCOMPARE(traces(), endTraces(1, u"2025-06-15"_s, u"2025-06-15"_s));
+        // Three days on, only the year mark moves.
+        Clock::setFixed(QDateTime(QDate(2025, 6, 18), QTime(18, 30)));
+        runOnce();
+        QCOMPARE(traces(), endTraces(1, u"2025-06-15"_s, u"2025-06-18"_s));
+        // Seven days after the offer the next one is due.
+        Clock::setFixed(QDateTime(QDate(2025, 6, 22), QTime(18, 30)));
+        runOnce();
+        QCOMPARE(traces(), endTraces(2, u"2025-06-22"_s, u"2025-06-22"_s));
     }
 
     void updateUtilityEndsWithoutClosingSteps()
     {
-        setSetup(u"2025-06-15"_s, 0);
+        setSetup(u"2025-06-14"_s, 0);
         const QString utility = folder->file(u"Vanafix.exe"_s);
         {
             QFile f(utility);
@@ -414,15 +512,15 @@
         QVERIFY(Dialogs::shown()[0].text.startsWith(
             u"업데이트 유틸리티의 서명을 확인할 수 없어 실행하지 않습니다."_s));
         QVERIFY(!QFile::exists(folder->file(u"started"_s)));
+        QCOMPARE(traces(), untouched(u"2025-06-14"_s));
 
         QVERIFY(maker.sign(utility));
         main.action(u"Update"_s)->trigger();
         // With maker's signature the utility starts. The window closes and logs out, with no
-        // backup and no year mark.
+        // backup, the date of the last offer as it was, and no year mark.
         QVERIFY(!main.isVisible());
         QVERIFY(!LoggedIn);
-        QCOMPARE(backupShown, 0);
-        QCOMPARE(iniValue(u"LastExec"_s, u"0"_s), u"-"_s);
+        QCOMPARE(traces(), untouched(u"2025-06-14"_s));
         // Started in the program folder.
         QTRY_VERIFY(QFile::exists(folder->file(u"started"_s)));
     }
@@ -488,6 +586,8 @@
     void zipcodeDownloadThatLogsOutEndsTheProgram()
     {
         TFrmMain main;
+        // A backup is due, so the end below would offer it if it ran the closing steps.
+        setSetup(u"2025-06-14"_s, 0);
         bool replace = false;
         // Clearing LoggedIn inside the command is what makes the window end; the first call stays
         // logged in and the window stays open.
@@ -499,10 +599,12 @@
         start(main, u"kim"_s, u"제한없음"_s);
         main.action(u"ZipcodeDownload"_s)->trigger();
         QVERIFY(main.isVisible());
+        QCOMPARE(traces(), untouched(u"2025-06-14"_s));
         replace = true;
         main.action(u"ZipcodeDownload"_s)->trigger();
         QVERIFY(!main.isVisible());
-        QCOMPARE(backupShown, 0);
+        // Logged out by the command: a quiet end, without the backup and without the year mark.
+        QCOMPARE(traces(), untouched(u"2025-06-14"_s));
     }
 
     void platformText_data()
